The number tests check reading text as a double and cutting a double to 32 bits, but not the calls that go straight from text to an integer, nor the yes/no checks that say whether text is a number. Text that is no number gives integer 0, just like a typed zero. Please cover both, for decimal-only and hexadecimal-accepting reading, so that a mix-up between the two is caught.

Numbers declares four functions that combine or interpret the readings: readInteger, readIntegerOrHex, isNumber and isNumberOrHex. This test class does not call any of them. Its toInt32 test starts from a double, so the step from text to int is unchecked. If readInteger accepted hexadecimal by mistake, or if isNumberOrHex were wired to the decimal reader, the present checks would still pass.

The integer readers also have a trap that the double readers do not have. Text that is no number reads as NaN, and toInt32 turns NaN into 0, so "ogre" and "0" give the same integer. Only isNumber and isNumberOrHex tell them apart. Checking the integer alone would therefore leave half of the contract open, and I want each row to state both the integer and the flag.

I put decimal and hexadecimal reading side by side in one table rather than writing a test for each function. Most texts must give the same answer through both pairs, and "0x1f" is the row where they must differ. With both answers in one row, that difference is easy to see. I could instead compute the expectation as toInt32(readNumber(text)), but that would only repeat the declared definition and would miss an error shared by both sides. Written-out values are the better check.

Take " -2.9 " first. Today the value -2.9 is checked only as a double passed to toInt32. The new row sends the padded text through both integer readers, expects -2 from each and expects both flags to be true. For "0x1f", the row expects readInteger to give 0 with isNumber false, while readIntegerOrHex gives 31 with isNumberOrHex true. "-0x10" is no number in either reading, because hexadecimal takes no sign, so it gives 0 and false twice. "2147483648" wraps to the lowest int. "1e10" is 10000000000, and taking away 4294967296 twice leaves 1410065408, which fits an int. That row shows that an exponent is applied before the wrap. Blank text is the other case worth pinning down: it counts as a number and gives 0, so its flags are true, whereas those of "ogre" are false.

The expected values follow from the rules that Numbers documents, so the program itself needs no change. I leave out hexadecimal text too large for an int, because I would first have to check how the reader handles long digit strings. The comment at the top of the file says that NaN stands for text that is no number in the reading tables. That would not hold for a table of integers and flags, so the comment has to mention the exception. The lowest int is again written as a subtraction, because 2147483648 is too large for an int literal.

@@ -1,7 +1,8 @@
 /*
  * Checks number reading, 32-bit conversion and random ranges at their edges. The reading and
  * conversion tests run over tables of input and expected result, with NaN standing for text that
- * is no number. The range test feeds Random a fixed list of draws so that its results can be
+ * is no number. The integer table has flags for that instead, since such text gives 0 there.
+ * The range test feeds Random a fixed list of draws so that its results can be
  * worked out by hand, while the last test samples the real source directly.
  */
 #include "platform/core/Numbers.h"
@@ -114,6 +115,40 @@
         QCOMPARE(Numbers::toInt32(value), expected);
     }
 
+    // Text straight to an integer, decimal only and with hexadecimal. Text that is no number gives
+    // 0 like a typed zero, so each row also says whether the text counts as a number at all.
+    void readInteger_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("number");
+        QTest::addColumn<int>("integer");
+        QTest::addColumn<bool>("numberOrHex");
+        QTest::addColumn<int>("integerOrHex");
+        const int lowest = -2147483647 - 1;
+        QTest::newRow("blank") << "  " << true << 0 << true << 0;
+        QTest::newRow("zero") << "0" << true << 0 << true << 0;
+        QTest::newRow("padded fraction") << " -2.9 " << true << -2 << true << -2;
+        QTest::newRow("wrap") << "2147483648" << true << lowest << true << lowest;
+        // 10000000000 - 2 * 4294967296 = 1410065408.
+        QTest::newRow("exponent") << "1e10" << true << 1410065408 << true << 1410065408;
+        // The one row where the two readings differ.
+        QTest::newRow("hex") << "0x1f" << false << 0 << true << 31;
+        QTest::newRow("signed hex") << "-0x10" << false << 0 << false << 0;
+        QTest::newRow("word") << "ogre" << false << 0 << false << 0;
+    }
+    void readInteger()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, number);
+        QFETCH(int, integer);
+        QFETCH(bool, numberOrHex);
+        QFETCH(int, integerOrHex);
+        QCOMPARE(Numbers::isNumber(text), number);
+        QCOMPARE(Numbers::readInteger(text), integer);
+        QCOMPARE(Numbers::isNumberOrHex(text), numberOrHex);
+        QCOMPARE(Numbers::readIntegerOrHex(text), integerOrHex);
+    }
+
     void randRangeRule()
     {
         // Feeds Random just by existing; the draws are used in order. The rule is floor(draw *
